Keep the note-off when a tied note is linked to a piece that lies in no measure yet. Today, linking a placed note to such a piece takes the end marker out of the note's measure. Attaching the piece afterwards does not list the marker again, so the chain sounds on without a note-off in any event list. The same happens when a marker is hung on an unplaced piece that is attached later. Once the last piece lies in a measure, and its marker is neither held nor deferred, that measure should list the marker, with its id kept.

The fault sits in UpdateEndEvent, in the branch for a piece that holds a marker it should not have. That branch drops the marker if the last piece already has one or if none is wanted. Otherwise it clears m_endEvent, detaches the marker from a measure that differs from the last piece's, and calls last->SetEndEvent. It never asks whether the last piece lies in a measure at all. When it does not, its GetMeasure is null, so the marker leaves the measure it was in and SetEndEvent has no list to put it on.

Nothing repairs this later. CMidiDurationEvent::AttachToMeasure calls UpdateEndEvent once the piece has its measure, but by then the piece is the last one and already holds a marker. The first branch does not apply because shouldOwn is true, and the final condition fails because last->m_endEvent is set. The marker keeps pointing at its piece, yet no measure holds it. Anything that walks the event lists, which probably includes playback and file writing, meets a note-on without its note-off.

Take a placed note A with start 1440 and length 480, whose marker has id 5, and a piece B with start 0 and length 240 that lies in no measure. Neither has a score partner, and no marker is held or deferred. Under the present lines, A.SetNextPiece(B) detaches marker 5 from A's measure and hangs it on B with start 240. Attaching B then changes nothing, and marker 5 stays outside every list. Under the new lines, A drops its marker and id 5 is reserved. Attaching B makes a marker with id 5 and start 240, and B's measure lists it.

For the hand-over I let the unplaced last piece count as a further reason to drop the marker. This matches how SetNextPiece already treats a placed successor: the comment there says that the successor gets its own marker and that this piece's marker is dropped with its id reserved. It also makes the last comment in UpdateEndEvent true for this path, since it promises that an unplaced last piece gets its marker when it is attached. The alternative is to keep passing the object on and rely on attaching to list it. That would leave a live marker outside every list for as long as the piece stays unplaced, which serves nobody.

Dropping at the hand-over is not sufficient, because SetEndEvent is public and can be called on a piece that has no measure. It sets the marker's times and skips the listing, and attaching the piece later runs into the same dead end. I therefore add a second check in UpdateEndEvent: a piece that rightly holds its marker compares the marker's measure with its own and hangs the marker again when they differ. With B as above and a marker of id 7 set on it before placing, attaching B today leaves marker 7 unlisted. With the check, the same object goes into B's measure with start 240.

The comparison also catches a marker that still lies in a former measure, for example after a piece has moved while its marker was held back. Such a marker has to leave the old list first, because SetEndEvent lists only a marker of no measure. The hand-over needs that same step, so I put it into one small file-local function that both places call. A member function would need a declaration in the header, and the function needs nothing beyond public calls.

A marker that already stands in its piece's measure must not go through SetEndEvent again. That call rewrites the played and the written start, and a caller may have given the marker a different written start on purpose. Because the new check requires the two measures to differ, the ordinary update of a settled note does no additional work beyond one comparison and leaves those times alone.

The guards at the top of UpdateEndEvent stay in front of all this, so a held or deferred piece still leaves its marker untouched. CMidiTrack probably relies on that while it lays a chain out piece by piece. I also restrict the new check to the piece being updated. Re-hanging the last piece's marker from another piece could interfere with a last piece that is itself held.

One visible difference remains. After linking to an unplaced piece, GetEndEvent on that piece returns null until it is attached, where today it returns the unlisted marker. The marker made on attaching is a new object with the old id, so code that finds it by id is served, while a raw pointer kept across the link is not. The placed case already behaves this way, so I accept that.

Tests should pin down both orders. One links a placed note to an unplaced piece, attaches the piece, and expects exactly one marker in the second measure, with the old id and the piece's end as its start, and none in the first. Another sets a marker on an unplaced piece, attaches the piece, and expects that same marker in the list. A third gives a settled marker an unusual written start, changes nothing else, calls UpdateEndEvent, and expects the value to survive.

@@ -37,6 +37,17 @@
     return id;
 }
 
+// Hangs a marker on a piece that lies in a measure and brings it into that measure's list.
+// SetEndEvent lists only a marker that lies in no measure, so one coming from a different measure
+// must leave it first.
+void HangMarker(CMidiDurationEvent& piece, CMidiDurationEndEvent* marker)
+{
+    CMidiMeasure* former = marker->GetMeasure();
+    if (former && former != piece.GetMeasure())
+        marker->Detach(former, false);
+    piece.SetEndEvent(marker);
+}
+
 // String-table ids of the event-list columns and of the status names.
 constexpr unsigned kColumnNames[] = {20708, 20711, 20709, 20710, 20718, 20712, 20713, 20714, 20715, 20716};
 constexpr unsigned kVoiceColumnName = 25005;
@@ -457,6 +468,8 @@
 bool CMidiDurationEvent::AttachToMeasure(CMidiMeasure* measure)
 {
     const bool attached = CMidiTrackEvent::AttachToMeasure(measure);
+    // Besides making a missing marker, the update lists one that was hung on this piece while it
+    // lay in no measure.
     if (attached)
         UpdateEndEvent();
     return attached;
@@ -489,19 +502,26 @@
     const bool wanted = !(GetScorePartner() && GetFirstPiece()->GetChainLength(0) <= 0);
     const bool shouldOwn = last == this && wanted;
     if (m_endEvent && !shouldOwn) {
-        // This piece holds a marker it should not have. If the last piece already has one, or none
-        // is wanted, it is dropped; otherwise the same marker, id included, is handed on.
-        if (last->m_endEvent || !wanted) {
+        // This piece holds a marker it should not have. It is dropped if the last piece already has
+        // one, if none is wanted, or if the last piece lies in no measure: handed on there, the
+        // marker would be in no list. Its id stays reserved for the marker made when that piece is
+        // attached. Otherwise the same marker, id included, is handed on.
+        if (last->m_endEvent || !wanted || !last->GetMeasure()) {
             DropEndEvent();
             return;
         }
         CMidiDurationEndEvent* marker = m_endEvent;
         m_endEvent = nullptr;
-        // SetEndEvent lists only a marker that lies in no measure, so one coming from a different
-        // measure must leave it first.
-        if (marker->GetMeasure() && marker->GetMeasure() != last->GetMeasure())
-            marker->Detach(marker->GetMeasure(), false);
-        last->SetEndEvent(marker);
+        HangMarker(*last, marker);
+        return;
+    }
+    // The marker is on the right piece but may be missing from its measure: it was hung on the piece
+    // before that was placed, or the piece moved while the marker was held back. One that is listed
+    // here already keeps its times and its place.
+    if (m_endEvent && m_endEvent->GetMeasure() != GetMeasure()) {
+        CMidiDurationEndEvent* marker = m_endEvent;
+        m_endEvent = nullptr;
+        HangMarker(*this, marker);
         return;
     }
     // The last piece may lie in no measure yet; it then gets its marker when it is attached.
@@ -510,7 +530,8 @@
 }
 
 // Takes the marker over and gives it this piece's end times. The piece must hold no other marker,
-// as the old pointer is overwritten without being freed.
+// as the old pointer is overwritten without being freed. On a piece of no measure the marker stays
+// unlisted until the piece is attached and UpdateEndEvent lists it.
 void CMidiDurationEvent::SetEndEvent(CMidiDurationEndEvent* marker)
 {
     m_endEvent = marker;
@@ -655,7 +676,9 @@
     if (next) {
         next->m_previousPiece = this;
         // When `next` is the last piece and lies in a measure, it gets its marker here. The update
-        // below then finds that one and drops this piece's marker, reserving its id.
+        // below then finds that one and drops this piece's marker, reserving its id. When `next` is
+        // the last piece and lies in no measure, this piece's marker is dropped as well, and `next`
+        // takes the reserved id for its own marker once it is attached.
         next->UpdateEndEvent();
     }
     UpdateEndEvent();
